The file-commands fuzz target checks that the rest of the data root stays intact and that successful saves are really stored. It says little about the publisher folder itself. A delete that takes unrelated files with it, a listing that changes a file, or a delete that reports success and leaves the file in place would all pass today. Extend the target so that it notices collateral changes to the files each run starts with, deletes that did not happen, downloads sent by commands that should send none, and an older list command that lists files reached through links.

The target judges the file commands mainly from outside the publisher folder. After each command it takes `snapshotOutside` and requires `now == w.outside`. Beyond that, the header comment promises something only for saves: a file answered as stored must be where the answer says. For every other command, whatever happens inside the publisher folder goes unjudged.

That is a real gap, because the inside is where these commands do their work. Two kinds of command delete, three list or measure, and one updates attributes. If a delete removed a neighbour of the file it was asked for, the outside snapshot would still match and the run would end quietly. The same holds for a delete that answers success and does nothing.

Take an input whose first byte is 1 and whose text is `a/b`, a line break and `c.txt`, on a run that starts with that file in place. The present code checks that some answer came and that the outside is unchanged. If the handler removed the whole of `a`, both checks would still hold. With the new checks, the correct outcome gives a touched set holding only `a/b/c.txt`, which is allowed. If a sibling such as `a/filelink` vanished too while `a/up` stayed, the first touched path would be `a/b/c.txt`, the sibling would not lie below it, and the check would fail.

For this I need to know what the publisher folder held when the run began. `resetPublisherFolder` rebuilds it before each run, so I record its entries once in `world()`, next to where `outside` is recorded, and keep them in `World::inside`. Taking a new snapshot at the start of every run would do the same walk repeatedly for the same answer.

After the command I do not walk the folder again. `touchedEntries` goes through the recorded paths and describes what stands at each one now. New files from a save are therefore ignored, which is right, since a save is supposed to add one. It also means that a very deep folder created from a fuzzed name cannot make the check itself fail by exhausting file descriptors during a walk.

Both snapshots need the same description of an entry: a file as its content, a folder, or a link with its target. `snapshotOutside` has that as an if-chain in its loop. I move it into `describeEntry`, which works from a path and also reports when nothing is there. For entries the iterator has just found, it gives the same texts as before, so the comparison of the outside does not change.

The rule for commands that change things is that the touched entries form one entry plus what lies below it. I choose that over computing the expected target and comparing paths. A fuzzed name can reach the same folder by a different spelling, through a link that leads out and back in, and a textual comparison would then report a false failure. The shape of the damage does not depend on the spelling. It also covers a save that replaces an older entry, even a folder.

One case needs care. The link `a/up` leads above the publisher folder, so a name could come back in through it and ask to remove `a` itself. Whether the confinement accepts such a name still has to be checked. If it does, the removal destroys the link it is travelling through, and some entries of `a` may survive while others go. So when `a/up` is among the touched entries, `isOneEntry` takes `a` as the root. That is looser only in that case, and damage beyond `a` still fails.

For the listing, size and attribute commands the touched set must be empty. The same goes for a command whose failure message is `kPMAPathRefusedMessage`, because the handlers' contract says that a refused name writes and removes nothing. I read `errMsg` only for saves and deletes. The older list command answers a failure with no parameters at all, and asking a null value for a member could throw.

A delete that answers success must also have happened. For the older commands I decode the names with `decodeFromPercentEscapeString`, as their handler does. For the `fileSystemAPI` ones I take them as they were put into the parameters. I check only the kind that was asked for: no regular file after a file delete, and no folder after a folder delete. The contract counts a folder that is not there as removed, so a folder delete aimed at a file may legitimately answer success and leave the file. If `PMAConfinedPath` gives no target for the joined name, this check has nothing to look at and is skipped.

The data manager in this target answers each request at once, which makes counting easy. I add `sent` to it and set it to zero beside `calls.clear()`. Commands other than the two saves must leave it at zero, and an answer of `kQBNAssetCached` must come with exactly one request. An older save refused for its name must send none, since its contract says that it fails before anything is fetched. I do not demand the same of the `fileSystemAPI` save, because the order of its checks is not something its header states.

The last gap is what the list command reveals. The folder map's contract says that its walk follows no links, yet nothing here holds it to that. `world()` writes `victim/keep.txt` outside the publisher folder, and a link leads there. For command 3 I look for `"keep.txt"` and `"data.bin"` in the dumped answer with their quotes included, so only a complete text value matches. A successful listing of `a` passes, while one that followed `a/up` and listed `data.bin` fails. A fuzzed path that spells exactly `keep.txt` names no folder at that point, so it gets no map and cannot trigger the check by being echoed.

When the touched set is wrong, I print each path to stderr before the check stops the process, in the same way that the existing code prints changed and removed paths. A crash from a fuzzer is much easier to read when it says which entry was lost.

The inputs worth keeping as seeds are the ones where the rules meet: a delete of `c.txt` in `a/b`, a folder delete of `a`, a save whose name equals an existing folder, a listing with an empty path, and a delete through `a/up`. The first four have outcomes that follow directly from the contracts. The last one tells whether the allowance for that link is needed at all. The existing save checks stay after the new ones and still judge the stored payload as they do now.

@@ -14,6 +14,14 @@
 //  - A save answered "assetCached" left its file inside the publisher folder;
 //    a "fileSystemAPI" save answered with success left it where its record's
 //    "path" says, inside the publisher folder.
+//  - Of the entries the publisher folder starts each run with, a save or a
+//    delete touches at most one, with what lies below it; a listing, an
+//    attribute update or a refused name touches none.
+//  - A delete answered with success left no such file (or folder) behind.
+//  - Only the two saves download: "assetCached" stands for one request, and
+//    an older save with a refused name sends none.
+//  - The older list command names no file that only a link inside the
+//    publisher folder leads to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +54,10 @@
 // Answers every download at once with kPayload.
 class InstantDataManager : public QBNDataManagerProtocol {
  public:
+  int sent = 0;  // downloads asked for in this run
+
   void sendDataRequest(platform::URLRequest, platform::QueueRef, QBNDataRequestCompletion completion) override {
+    ++sent;
     if (completion) completion(platform::DataTaskResult{.body = kPayload});
   }
   QBNDataManagerConfiguration config() const override { return {}; }
@@ -89,7 +100,44 @@
       QBNFileSystemJSInterfaceHandler::initWithPublisherAgent(publisher, publisher->data);
   std::string root, publisherFolder;
   std::map<std::string, std::string> outside;
+  std::map<std::string, std::string> inside;  // the publisher folder's entries as each run starts
 };
+
+// What stands at `path`: a file as its content, a folder, a link (not
+// followed) with its target, or nothing.
+std::string describeEntry(const std::string& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return "<nothing>";
+  if (fs::is_symlink(status)) return "<link>" + fs::read_symlink(path, ec).string();
+  if (fs::is_directory(status)) return "<folder>";
+  auto text = platform::readFile(path);
+  return text ? text.value() : "<unreadable>";
+}
+
+// The entries the run started with that are gone or read differently now, a
+// folder before its content. What the run added is not looked at.
+std::map<std::string, std::string> touchedEntries(const World& world) {
+  std::map<std::string, std::string> touched;
+  for (const auto& [path, what] : world.inside) {
+    const std::string now = describeEntry(path);
+    if (now != what) touched[path] = now;
+  }
+  return touched;
+}
+
+// Whether the touched entries are at most one entry and what lies below it. A
+// name can come back in through the link a/up and remove the folder "a" that
+// holds it; with the link gone, any part of "a" may be left.
+bool isOneEntry(const World& world, const std::map<std::string, std::string>& touched) {
+  if (touched.empty()) return true;
+  const std::string holder = world.publisherFolder + "/a";
+  const std::string top = touched.contains(holder + "/up") ? holder : touched.begin()->first;
+  for (const auto& [path, what] : touched) {
+    if (path != top && !path.starts_with(top + "/")) return false;
+  }
+  return true;
+}
 
 void write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
@@ -113,14 +161,7 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_symlink()) {
-      entries[path] = "<link>" + fs::read_symlink(it->path(), ec).string();
-    } else if (it->is_directory()) {
-      entries[path] = "<folder>";
-    } else {
-      auto text = platform::readFile(path);
-      entries[path] = text ? text.value() : "<unreadable>";
-    }
+    entries[path] = describeEntry(path);
   }
   QB_FUZZ_CHECK(!ec);
   return entries;
@@ -155,6 +196,9 @@
     write(made->root + "/Library/Caches/beside.txt", "beside the cache");
     resetPublisherFolder(*made);
     made->outside = snapshotOutside(*made);
+    for (const auto& entry : fs::recursive_directory_iterator(made->publisherFolder)) {
+      made->inside[entry.path().string()] = describeEntry(entry.path().string());
+    }
     return made;
   }();
   return w;
@@ -179,6 +223,7 @@
   const Json request = {{"path", path}, {"file", file}, {"success", "ok"}, {"fail", "ko"}};
 
   w.publisher->page->calls.clear();
+  w.publisher->data->sent = 0;
   const int command = data[0] % 10;
   if (command >= 4) {
     const Json params = {{"fileName", file}, {"filePath", path}, {"folderPath", path},
@@ -218,6 +263,46 @@
     }
   }
   QB_FUZZ_CHECK(now == w.outside);
+
+  const std::string& answer = w.publisher->lastName();
+  const Json& parameters = w.publisher->lastParameters();
+  const bool saves = command == 0 || command == 4;
+  const bool deletesFile = command == 1 || command == 5;
+  const bool deletesFolder = command == 2 || command == 6;
+  const bool changes = saves || deletesFile || deletesFolder;
+  // A failed list has no parameters to read.
+  const std::string errMsg = changes ? parameters.value("errMsg", "") : std::string();
+  const bool refused = errMsg == kPMAPathRefusedMessage;
+
+  const auto touched = touchedEntries(w);
+  const bool allowed = changes && !refused ? isOneEntry(w, touched) : touched.empty();
+  if (!allowed) {
+    for (const auto& [path, what] : touched) std::fprintf(stderr, "touched: %s\n", path.c_str());
+  }
+  QB_FUZZ_CHECK(allowed);
+
+  const int sent = w.publisher->data->sent;
+  if (!saves || (command == 0 && refused)) QB_FUZZ_CHECK(sent == 0);
+  if (answer == kQBNAssetCached) QB_FUZZ_CHECK(sent == 1);
+
+  if ((deletesFile || deletesFolder) && answer == "ok") {
+    // The older commands decode the names they are given.
+    const bool decodes = command <= 2;
+    const std::string folder = decodes ? PMAHelperMethods::decodeFromPercentEscapeString(path) : path;
+    const std::string name = decodes ? PMAHelperMethods::decodeFromPercentEscapeString(file) : file;
+    const std::string below = deletesFolder ? folder : (folder.empty() ? name : folder + "/" + name);
+    if (const auto target = PMAConfinedPath(w.publisherFolder, below, PMAPathScope::BelowBase)) {
+      std::error_code ec;
+      const auto left = fs::symlink_status(*target, ec);
+      QB_FUZZ_CHECK(deletesFolder ? !fs::is_directory(left) : !fs::is_regular_file(left));
+    }
+  }
+  if (command == 3) {
+    // Files behind the links "link" and "a/up".
+    const std::string listed = platform::dumpJson(parameters);
+    QB_FUZZ_CHECK(listed.find("\"keep.txt\"") == std::string::npos);
+    QB_FUZZ_CHECK(listed.find("\"data.bin\"") == std::string::npos);
+  }
   if (command == 4 && w.publisher->lastName() == "ok") {
     const Json& record = w.publisher->lastParameters()["result"];
     const std::string where = record.value("path", "");
